A form asks for more repainting than its changes need. Moving, clearing or redrawing a hidden form marks the desktop as changed, and so does setting a position, mouse pointer or topmost state it already has. A focus change repaints the whole form, although only the two controls involved can look different. Clearing a form paints back colour under a picture that then covers it, and controls cut by the repainted area each get a fresh picture. Forms should drop this wasted work, while a form that is shown still appears complete and correct, including anything drawn while it was hidden.

Most paths that change a form end in a call that marks part of the desktop as changed, and none of these paths asks whether the change can be seen. `invalidate()` passes `rect_` straight to the runtime, and `invalidate(Rect local)` does the same for a clipped rectangle. `visible_` plays no part in either, so a hidden form that is being set up or cleared still causes desktop work.

The cheapest correct place for that test is inside the two `invalidate` functions. Testing `visible_` in `move`, `cls` and the other callers would repeat the condition, and calls that come from controls or from the screens would still slip through. With the test at the bottom, each caller inside or outside the class benefits without knowing about it.

That choice puts a duty on `show()`. A screen may draw on its surface while hidden, and those marks are now dropped, so showing the form has to mark all of it. Today `show()` sets `visible_` and calls `bringToFront()`. Raising a form probably marks the desktop already, but I do not want correctness to rest on that, so `show()` calls `invalidate()` itself once `visible_` is true. At worst this marks an area that is about to be marked anyway.

`hide()` has the opposite ordering problem. It clears `visible_` first and marks the area afterwards, which would mark nothing under the new rule and leave the hidden form on the screen. It therefore has to mark first and clear the flag second. A form that is already hidden can return at once, because nothing on the desktop changes.

`unload()` contains the same pair of steps, with `requestUnload` between them. Calling `hide()` before `requestUnload` gives the right order and keeps the rule in one function. The form is still invisible by the time the runtime takes over the request, as it is now. If the form was hidden before the unload, no area needs repainting.

`move()` currently marks the old rectangle, assigns the new one and marks again, even when the two are equal. After a resize it also marks the new place twice, since `cls()` ends in `invalidate()`. I compare the requested rectangle with `rect_` first and return when they match. Otherwise the old place is marked before the assignment, and the new place is marked once, either by `cls()` or directly. For a visible form at 0, 0 sized 640 by 480, a move to 0, 0, 640, 480 marks the whole form twice today and marks nothing afterwards. A move to 10, 0 at the same size still marks both places.

Two setters have the same habit. `setMousePointer` marks the whole form even when the pointer is the one it already has, which is expensive if a screen sets it on every mouse move. `Cursor` has an equality operator that compares the shape and the shared custom image, so an equal cursor really is the same pointer. I keep the full mark for a different cursor, because the runtime probably refreshes the displayed pointer along with a repaint. `setTopmost` gets the same check, and it reports a changed order only when the form is visible. `formOrderChanged` does nothing but invalidate the desktop, so a hidden form loses nothing by staying quiet.

A focus change marks the whole form today. The focus shows on the control that has it, as a caret or a selection, so the old and the new control's rectangles are enough. With a 100 by 20 text box losing the focus to another of the same size on a 640 by 480 form, the marked area drops from 307200 pixels to at most 4000. I read the old control's rectangle before calling `focusLost()`, so the code does not touch that control again after its own handler has run. With no previous focus the rectangle is empty, and `invalidate(Rect local)` already ignores an empty one. It still has to be checked that no screen changes a label's `caption` directly and relies on a focus change to repaint it.

I considered narrowing `cls()` in the same way, by comparing the surface before and after and marking only the difference. I reject that. A screen can reasonably clear the form, then draw on the surface, and count on the clear having marked everything. Narrowing the mark would lose that later drawing. So `cls()` keeps marking the whole visible form.

What `cls()` can save is the fill. It skips the back colour only when the picture covers the whole form, and in any other case it fills the entire surface and draws the picture, if there is one, over it. With a 640 by 400 picture on a 640 by 480 form, the present lines fill 307200 pixels, of which 256000 are overwritten at once. Filling only the strip to the right of the picture and the strip below it leaves 51200 pixels to fill. The covering case comes out naturally, since both strips are then empty, so the separate `covered` flag can go.

The strip computation belongs in a small function in an unnamed namespace, since no other file needs it. An empty picture has to count as size zero in both directions, so that the lower strip becomes the full surface. A picture larger than the form is cut to the surface size, which keeps both strip sizes from going negative. A surface of the wrong size is still replaced by a new picture filled with the back colour, as now.

In `paint`, a control that the clip or the form's edge cuts gets a newly built `part` picture, which is zero-filled and then overwritten from the target. Several such controls in one paint repeat that allocation. Keeping one `part` for the duration of the call and rebuilding it only when the next visible part does not fit means that no paint allocates more pixels than it does now. For visible parts of 80 by 30 and then 60 by 30, there are two allocations today and one afterwards.

The reuse needs care at the end, because `part` may be larger than the visible area and may hold remains of an earlier control. The area the control can show is copied from the target before the control paints, as it is today. The copy back must then take only `shown.w` by `shown.h`, not `part.rect()`. I prefer this to a scratch picture of the full clip size, which would make one small clipped control cost as much as the whole repainted area.

The tests worth having compare pictures as well as marked regions. A form that is drawn on while hidden must show that drawing after `show()`, and hiding or unloading a visible form must reveal what lies behind it. A clear with a picture narrower and shorter than the form should give back colour in both strips and in the corner between them. A clipped paint over two overlapping controls, the larger one drawn first, should match the same area of a full paint. Finally, hidden changes and repeated setter values should leave the display without a new frame.

@@ -3,7 +3,28 @@
 #include "ui/Controls.h"
 #include "ui/Runtime.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Fills what a picture drawn at (0, 0) leaves bare of `surface`: the strip
+// to its right and the one below it. An empty picture leaves all of it bare.
+void fillBeside(Picture& surface, const Picture& picture, Color back) {
+    const int w = picture.empty() ? 0 : std::min(picture.width(), surface.width());
+    const int h = picture.empty() ? 0 : std::min(picture.height(), surface.height());
+    const Rect bare[] = {
+        {w, 0, surface.width() - w, h},
+        {0, h, surface.width(), surface.height() - h},
+    };
+    for (const Rect& r : bare) {
+        if (!r.empty())
+            surface.fillRect(r, back);
+    }
+}
+
+} // namespace
 
 Form::Form(Runtime& rt) : rt_(&rt), surface_(640, 480, 0) {}
 
@@ -12,12 +33,16 @@
 }
 
 void Form::move(int left, int top, int width, int height) {
-    rt_->invalidate(rect_); // where it was
-    const bool resized = width != rect_.w || height != rect_.h;
-    rect_ = {left, top, width, height};
+    const Rect to{left, top, width, height};
+    if (to == rect_)
+        return;
+    const bool resized = to.w != rect_.w || to.h != rect_.h;
+    invalidate(); // where it was
+    rect_ = to;
     if (resized)
-        cls();
-    invalidate();
+        cls(); // marks the new place as well
+    else
+        invalidate();
 }
 
 void Form::setBackColor(Color c) {
@@ -48,13 +73,11 @@
 
 void Form::cls() {
     instead_ = nullptr;
-    // A picture that covers the whole form hides its back colour.
-    const bool covered =
-        picture_.width() >= rect_.w && picture_.height() >= rect_.h && !picture_.empty();
+    // The picture hides the back colour under it, so only the rest is filled.
     if (surface_.width() != rect_.w || surface_.height() != rect_.h)
         surface_ = Picture(rect_.w, rect_.h, back_);
-    else if (!covered)
-        surface_.fill(back_);
+    else
+        fillBeside(surface_, picture_, back_);
     if (!picture_.empty())
         surface_.blit(picture_, {0, 0});
     invalidate();
@@ -62,12 +85,17 @@
 
 void Form::show() {
     visible_ = true;
+    // Whatever changed while the form was hidden was not marked then.
+    invalidate();
     bringToFront();
 }
 
 void Form::hide() {
+    if (!visible_)
+        return;
+    // Marked while still visible: a hidden form marks nothing.
+    invalidate();
     visible_ = false;
-    invalidate();
 }
 
 void Form::bringToFront() {
@@ -79,11 +107,18 @@
 }
 
 void Form::setTopmost(bool t) {
+    if (topmost_ == t)
+        return;
     topmost_ = t;
-    rt_->formOrderChanged();
+    // The place of a hidden form among the others does not show.
+    if (visible_)
+        rt_->formOrderChanged();
 }
 
 void Form::setMousePointer(const Cursor& c) {
+    // Screens may set the same pointer again and again as the mouse moves.
+    if (cursor_ == c)
+        return;
     cursor_ = c;
     invalidate();
 }
@@ -99,16 +134,20 @@
     Form_Unload();
     for (Timer* t : timers_)
         t->stop();
-    visible_ = false;
+    hide(); // what lies behind it is painted again
     rt_->requestUnload(this);
-    invalidate();
-}
-
+}
+
+// A hidden form is nowhere on the desktop, so its changes mark nothing;
+// show() marks the whole form.
 void Form::invalidate() {
-    rt_->invalidate(rect_);
+    if (visible_)
+        rt_->invalidate(rect_);
 }
 
 void Form::invalidate(Rect local) {
+    if (!visible_)
+        return;
     const Rect r = local.intersected({0, 0, rect_.w, rect_.h});
     if (!r.empty())
         rt_->invalidate({rect_.x + r.x, rect_.y + r.y, r.w, r.h});
@@ -127,12 +166,18 @@
 void Form::setFocus(Control* c) {
     if (focus_ == c)
         return;
+    // Taken first: the control's own handler runs before it is used.
+    const Rect from = focus_ ? focus_->rect() : Rect{};
     if (focus_)
         focus_->focusLost();
     focus_ = c;
     if (focus_)
         focus_->focusGot();
-    invalidate();
+    // The focus shows on the control that has it (its caret, its selection),
+    // so the rest of the form stays as it is.
+    invalidate(from);
+    if (focus_)
+        invalidate(focus_->rect());
 }
 
 void Form::paint(Picture& target, Point origin, Rect clip) {
@@ -147,11 +192,14 @@
                 {form.x - origin.x, form.y - origin.y, form.w, form.h}, {form.x, form.y});
     // Controls wholly outside the clip cost nothing. One whose part on the
     // target lies inside the clip and the form draws straight onto it, the
-    // target's edges cutting the rest; any other draws into a picture of
-    // its visible part. (A label's large glyphs may reach past its box, as
-    // they always have; what lands outside the clip is drawn over again
-    // before that part of the target is next shown.)
+    // target's edges cutting the rest; any other draws into a picture that
+    // holds at least its visible part, and only that part is copied back.
+    // One picture serves control after control while it is large enough.
+    // (A label's large glyphs may reach past its box, as they always have;
+    // what lands outside the clip is drawn over again before that part of
+    // the target is next shown.)
     const Rect whole = target.rect();
+    Picture part;
     for (Control* c : controls_) {
         if (!c->visible())
             continue;
@@ -163,10 +211,12 @@
             c->paint(target, {at.x, at.y});
             continue;
         }
-        Picture part(shown.w, shown.h);
+        if (part.width() < shown.w || part.height() < shown.h)
+            part = Picture(shown.w, shown.h);
         part.blit(target, shown, {0, 0});
         c->paint(part, {at.x - shown.x, at.y - shown.y});
-        target.blit(part, part.rect(), {shown.x, shown.y});
+        // Beyond the visible part there may be remains of earlier controls.
+        target.blit(part, {0, 0, shown.w, shown.h}, {shown.x, shown.y});
     }
 }
 
